When the driver fails to describe a column of a result set, the error only says "Die Spalten der Ergebnismenge ließen sich nicht lesen". In a wide SELECT nobody can tell from that which column is to blame. The error should also give the column's position, the total number of columns and the name of the column just before it, if that one has a name. If the failure comes while a long column name is being read again, the length of that name should appear too. The present sentence should stay at the start, and a failure to count the columns should read as it does today.

Reading the column descriptions can fail in two steps. `describeColumns` first asks `SQLNumResultCols` for the count, and then `columnName` calls `SQLDescribeCol` for each column. Both calls go through `statement.check` with the same literal sentence. For the count that sentence is complete, because the failure concerns the result set as a whole. For a single column it drops a fact the program has at that moment, which is the number it has just passed to the driver.

Take a result of seven columns where the driver refuses the third and the second is called `preis`. Today the lead is "Die Spalten der Ergebnismenge ließen sich nicht lesen", exactly what a refused first or seventh column gives. With the change it becomes "Die Spalten der Ergebnismenge ließen sich nicht lesen (Spalte 3 von 7, nach „preis“)". `Statement` adds the driver's diagnostics to its errors, but a driver need not name the column in them, so I don't want to depend on that.

The failing column's own name would be the best clue, but it is what the call was meant to deliver. The column before it has already been described, so its name is at hand. A bare number is awkward with `SELECT *`, where nobody has written the columns down in order, and a neighbour's name makes the place easy to find. The first column has no predecessor, and an expression may come back without a name. In both cases the lead gives only the position, for example "(Spalte 1 von 7)", rather than empty quotation marks.

The loop in `columnName` needs one more distinction. When a name does not fit into 256 bytes, the buffer grows to the reported length plus the terminator and the call is made once more. A failure of that second call is a different situation: the driver has just described the column and stumbles only when it is given more room. I therefore add the length that was asked for. With a reported length of 300 the buffer has 301 bytes, and the lead ends in "Name mit 300 Bytes)". I take the number from `name.size() - 1` and not from `length`, because the failed call received a pointer to `length` and may have overwritten it.

To build this text, `columnName` needs the total and the previous name as well as its own `ColumnInfo`. I could assemble the lead in `describeColumns` and hand it down, but the retry is known only inside the loop, so the text would then be put together in two places. Passing the vector and taking `info` from it by number keeps the wording in one small function. Since `number` counts from 1, the column itself is at `number - 1` and its predecessor at `number - 2`, which is used only when `number` is above 1.

The sentence itself moves into a constant that both steps use, so the general lead and the column lead cannot drift apart. It stays unchanged at the front of the longer text, so anything that looks for it at the start of the lead still finds it. `describeColumns` keeps its signature, so the result set code that calls it needs no change.

The lead is built on every `SQLDescribeCol` call, even a successful one, because `check` decides whether to fail. That costs one or two short strings per column while a result is being described, and none per row. Testing `rc` beforehand would avoid them, but it would duplicate the decision about which return codes count as failures, and that belongs in `check`. The temporary string lives until `check` returns, so passing it as a `string_view` is safe.

A test needs a driver stub that can refuse a chosen column. It should pin down a refusal at the first column, at a later column after a named one, and at a later column after an unnamed one. It should also cover a refusal of the second call after a reported length of 300, and a failed count, whose lead must remain the bare sentence.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "odbc/statement.h"
 
@@ -33,6 +34,8 @@
 // SQL Server's own types as FreeTDS reports them (Microsoft's sqlncli.h).
 constexpr int kSqlServerTime = -154;             // SQL_SS_TIME2
 constexpr int kSqlServerTimestampOffset = -155;  // SQL_SS_TIMESTAMPOFFSET
+// Begins every error about the result columns; describeLead adds the column where there is one.
+constexpr std::string_view kDescribeLead = "Die Spalten der Ergebnismenge ließen sich nicht lesen";
 
 CellFormat fixed(ValueKind kind, SQLSMALLINT cType, size_t bytes) {
     return {kind, cType, bytes, false};
@@ -89,7 +92,29 @@
     }
 }
 
-std::string columnName(const Statement& statement, SQLUSMALLINT number, ColumnInfo& info) {
+// The lead of an error at column `number` (counted from 1). The name of that column is what could
+// not be read, so the column before it is named instead, if it has a name: a number alone is hard
+// to find in a SELECT *. `nameLength` is the length a cut name was asked for again with, or 0 at
+// the first attempt.
+std::string describeLead(const std::vector<ColumnInfo>& columns, size_t number,
+                         size_t nameLength) {
+    std::string lead(kDescribeLead);
+    lead += " (Spalte " + std::to_string(number) + " von " + std::to_string(columns.size());
+    if (number > 1 && !columns[number - 2].name.empty()) {
+        lead += ", nach „" + columns[number - 2].name + "“";
+    }
+    if (nameLength > 0) {
+        lead += ", Name mit " + std::to_string(nameLength) + " Bytes";
+    }
+    lead += ")";
+    return lead;
+}
+
+// Describes column `number` into its place in `columns` and returns its name. The columns before
+// it must be described already, because an error names the one just before.
+std::string columnName(const Statement& statement, SQLUSMALLINT number,
+                       std::vector<ColumnInfo>& columns) {
+    ColumnInfo& info = columns[static_cast<size_t>(number) - 1];
     // The first attempt uses 256 bytes. When the name was cut, the buffer grows to the reported
     // length plus the terminator and the call is made once more. Type, size, digits and
     // nullability are stored in `info` on each attempt.
@@ -101,7 +126,9 @@
         SQLRETURN rc = SQLDescribeCol(
             statement.get(), number, reinterpret_cast<SQLCHAR*>(name.data()),
             static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits, &nullable);
-        statement.check(rc, "Die Spalten der Ergebnismenge ließen sich nicht lesen");
+        // The buffer's size, not `length`: a failed call may have overwritten that.
+        const size_t nameLength = attempt == 0 ? 0 : name.size() - 1;
+        statement.check(rc, describeLead(columns, number, nameLength));
         info.sqlType = type;
         info.size = size;
         info.decimalDigits = digits;
@@ -209,12 +236,12 @@
 // ODBC numbers columns from 1, hence i + 1. A negative column count gives an empty vector.
 std::vector<ColumnInfo> describeColumns(const Statement& statement) {
     SQLSMALLINT count = 0;
-    statement.check(SQLNumResultCols(statement.get(), &count),
-                    "Die Spalten der Ergebnismenge ließen sich nicht lesen");
+    // No column is to blame when the count itself fails, so the lead stands alone.
+    statement.check(SQLNumResultCols(statement.get(), &count), kDescribeLead);
     std::vector<ColumnInfo> columns(static_cast<size_t>(std::max<SQLSMALLINT>(count, 0)));
     for (size_t i = 0; i < columns.size(); ++i) {
         auto number = static_cast<SQLUSMALLINT>(i + 1);
-        columns[i].name = columnName(statement, number, columns[i]);
+        columns[i].name = columnName(statement, number, columns);
         // SQL_DESC_UNSIGNED is only asked for the four integer types, because only their formats
         // depend on it.
         columns[i].isUnsigned = isInteger(columns[i].sqlType) && isUnsigned(statement, number);
